The setters for glass, frost transparency and liquid transparency accept any number, although loading limits these amounts to 0...1. A value outside that range therefore shows one look until the program ends and another after a restart, and a NaN or infinite value cannot be stored. The setters should limit amounts to the same range, and a NaN should leave the current amount in place.

The three amount setters pass their argument to `assign` exactly as they receive it, so whatever number arrives is published and then saved with the rest of the look. Loading behaves differently: according to the header of `VornInterface`, it clamps what it reads. The range 0...1 is therefore enforced only at the next start. If `setGlass(1.2)` is called while the glass is 1, observers are told 1.2 and 1.2 goes into the stored document, but the next run works with 1. The user sees a look that changes across a restart without having touched anything.

Non-finite values do more harm. The defaults store only finite numbers, and the look is written as one document. If `setFrostTransparency` receives a NaN, that NaN becomes the current value and the write is refused. As long as it stays there, every later save of the look contains it, so a following `setScheme` is published but not stored either. A NaN also never compares equal to itself, so `Published::set` treats each repeated NaN as a change and notifies again.

I want the limit in the setters, because that is where a new amount enters, and observers then hear the same number that is stored. Clamping only while saving would repair the document but leave observers with the wrong value for the rest of the session. `clampUnit` already defines the range, so I reuse it. The one case it handles badly here is NaN, for which it gives 0. A setter has a current amount to fall back on, and jumping to 0 because of a meaningless input would overwrite a choice the user made. A small file-local function, `amountToSet`, therefore returns the current amount for NaN and the clamped value otherwise. It needs no declaration in the header, and `std::isnan` only needs `<cmath>`.

With this, `setGlass(1.2)` at a current glass of 1 resolves to 1, which equals the current value, so nothing is published or written. `setLiquidTransparency(-0.2)` at 0.5 publishes and stores 0. A NaN resolves to the current amount and has no effect, while positive infinity becomes 1. Amounts inside the range, such as the 0.6, 0.7 and 0.8 that existing tests set, pass through as they are. The scheme and material setters take enumerations and need no change. The accessors such as `glass()` still hand out a mutable `Published`, so a direct `set` on one of them bypasses the limit. That route lies outside this task.

Tests should pin down both ends of the range for each of the three setters, and that the published value matches the one read back by a second `VornInterface` on the same defaults. They should also check that an amount above 1 notifies nobody when the current amount is already 1. The most useful case is a NaN followed by `setScheme`: the amount must keep its previous value, and the new scheme must reach the stored document.

@@ -10,7 +10,22 @@
 #include "platform/Defaults.h"
 #include "kit/VornLookDocument.h"
 
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// The amount a setter takes over: limited to 0...1 as loading does, so that observers hear the same
+// number that a restart would read back. NaN says nothing about the wanted amount and keeps the
+// current one; stored in the look it would make the defaults refuse the whole document.
+double amountToSet(double value, double current)
+{
+    if (std::isnan(value)) return current;
+    return clampUnit(value);
+}
+
+} // namespace
 
 VornInterface::VornInterface(Defaults& defaults) : defaults_(defaults)
 {
@@ -26,10 +41,22 @@
 }
 
 void VornInterface::setScheme(VornScheme value) { assign(scheme_, value); }
-void VornInterface::setGlass(double value) { assign(glass_, value); }
 void VornInterface::setMaterial(VornMaterial value) { assign(material_, value); }
-void VornInterface::setFrostTransparency(double value) { assign(frostTransparency_, value); }
-void VornInterface::setLiquidTransparency(double value) { assign(liquidTransparency_, value); }
+
+void VornInterface::setGlass(double value)
+{
+    assign(glass_, amountToSet(value, glass_.value()));
+}
+
+void VornInterface::setFrostTransparency(double value)
+{
+    assign(frostTransparency_, amountToSet(value, frostTransparency_.value()));
+}
+
+void VornInterface::setLiquidTransparency(double value)
+{
+    assign(liquidTransparency_, amountToSet(value, liquidTransparency_.value()));
+}
 
 VornLook VornInterface::look() const
 {
